The photo library helper's tests leave parts of its documented behaviour unchecked. The two saves named after their sharing targets should differ only in whether refused access is explained, but nothing pins that down for each permission status. The hint's answer needs the same coverage, both the status it passes on and whether the user agreed. A successful save is judged by the number of album files, so a file with the wrong content would pass. Please cover these points, the edition's display name and permission title, and a successful save after a failed one, keeping the present checks.

The helper has a small public surface, but it answers differently depending on permission status, the hint flag and the edition. The present tests check some of those combinations and judge the album by counting its files. I want the tests to state the whole contract of the calls that sharing code uses, because a wrong flag in a thin wrapper is easy to introduce and hard to notice.

The clearest gap is in the named saves. The helper's header says that saving for the video site shows the hint when access was refused, that saving for the social network does not, and that both are otherwise `saveVideoWithURL`. The existing table passes the flag directly as `c.hint`, so it cannot tell whether each wrapper passes the right value. If the two flags were swapped, the table would still pass.

I therefore want a separate test that runs both wrappers through all four statuses. They share a signature, so a pointer to member function in the case struct selects the call, and one loop body serves all eight cases. I considered adding the wrappers to the existing table, but its `hint` column would be meaningless there, because a wrapper takes no such argument. A separate table also puts the difference in plain view: only the two refused statuses have different alert counts.

As an example, take denied access. Through the video site save the new test expects one alert, `success` false, no error and an empty album. Through the social network save it expects the same result with zero alerts. With undetermined access both calls expect one alert and, after OK, a saved movie. That last pair matters because it shows that the missing hint does not also suppress the question.

The scripted button needs care. At the question for undetermined access, index 0 is Cancel and index 1 is OK, whereas the explanation for refused access has a single OK at index 0. The new test therefore presses 1 when the status is `ZEQAuthorizationStatusNotDetermined` and 0 otherwise. For a case without an alert the scripted answer is simply never used.

The second gap is the answer of `showPhotoLibraryHintOnDenied`. Its callback receives a status and a consent flag, and a save result does not reveal either of them directly. The permission title test, for example, only waits for the callback and then looks at the alert. I want a table that compares both values, with the hint on and off wherever the flag could matter.

One row there may look odd: with granted access the expected consent is false. The header documents this, since consent means that the user pressed OK at the question, and no question is asked when access is already granted. For undetermined access with button 1 the expected answer is the undetermined status with consent true, and with button 0 it is the same status with consent false. Denied or restricted access always gives consent false, and the hint flag changes only whether one alert or none is shown.

The third weakness is how a successful save is measured. `EXPECT_EQ(albumFileCount(), c.saved ? 1u : 0u)` is satisfied by any single entry. If the saved file were empty, the count would still be 1 and the check would pass. Reading the files back and comparing their text with "movie" fails in that situation, because the album would hold an empty string instead.

For that I want a small function beside `albumFileCount` that returns the content of each album file through `ZEQTest::readBytes`. It compares content and not names, because the name a saved file gets in the album is the helper's own business and no test should fix it by accident. The function needs the same guard for a missing album folder, since a refused save may never create one. I keep the count check as well, because it gives a shorter message when the number of files is wrong.

The main table also lacks two combinations that belong next to its row for denied access without the hint. Restricted access without the hint should end quietly with nothing saved. Granted access without the hint should save without an alert, which supports the idea that the flag matters only after a refusal. Both rows fit the existing columns, so the loop needs no special handling for them.

The edition texts can be checked more directly too. The present title test compares the text of the alert, but `displayName` and `permissionTitle` are public static functions that other code can call on their own. The case struct can carry the expected display name, and after the alert check the loop can compare both functions for each edition. I leave the explanation's wording for the other edition alone, because the header gives no exact text for it.

The failed save test ends when the stored completion has been cleared. That shows that the old closure is gone, but not that the helper is still usable. A second request on the same helper, this time with a real movie, should report success without an error and leave exactly that movie in the album. If the first failure left a broken state behind, the wait would time out or the result would be wrong.

To make that check meaningful, the second movie should hold its own text. I let `makeMovie` take the text with "movie" as the default, so the present calls without an argument mean the same as today. The second request writes "second movie", and the album comparison then proves that this file arrived and that the failed request contributed nothing. The second request also needs its own `SaveResult`, because reusing the first would leave `done` already true and the wait would end at once.

That second request makes the comment at the top of the file inaccurate, because it says that each case makes one request. I want it to say that requests are made one at a time and that each callback is waited for. The warning about local variables captured by reference stays, since it applies to the new callbacks as well. Nothing in the helper itself should have to change, as every new expectation comes from its documented behaviour or from the checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Drives the authorization helper through scripted alert answers and checks what the user is
  * shown, what the callback receives and whether a file reaches the album. Each case sets the photo
- * permission inside a fresh container, creates the helper, makes one request and runs the main
- * queue until the callback has set a flag. The callbacks write to local variables by reference, so
- * that wait has to end before the variables go out of scope.
+ * permission inside a fresh container, creates the helper, makes its requests one at a time and
+ * runs the main queue until the callback of each has set a flag. The callbacks write to local
+ * variables by reference, so that wait has to end before the variables go out of scope.
  */
 #include "ZEQPhotoLibraryAuthorizationHelper.h"
 #include "ZEQRecordingTestAlerts.h"
@@ -22,12 +22,12 @@
     std::optional<ZEQError> error;
 };
 
-std::string makeMovie()
+std::string makeMovie(const std::string& text = "movie")
 {
     std::string path = ZEQTest::makeTemporaryFolder("helper") + "/movie.m4v";
     // The file holds plain text, so the successful saves show that the helper does not need a
     // playable video.
-    ZEQTest::writeBytes(path, "movie");
+    ZEQTest::writeBytes(path, text);
     return path;
 }
 
@@ -43,16 +43,31 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(album), fs::directory_iterator()));
 }
 
+// What each album file holds. The names are left out, since the album may choose its own.
+std::vector<std::string> albumTexts()
+{
+    std::vector<std::string> texts;
+    std::string album = ZEQAppEnvironment::shared().albumPath();
+    if (!fs::exists(album))
+        return texts;
+    for (const auto& entry : fs::directory_iterator(album)) {
+        const auto bytes = ZEQTest::readBytes(entry.path().string());
+        texts.emplace_back(bytes.begin(), bytes.end());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(ZEQPhotoLibraryAuthorizationHelper, PermissionTitleNamesTheEdition)
 {
     struct Case {
         ZEQEdition edition;
+        const char* displayName;
         const char* title;
     };
-    const Case cases[] = {{ZEQEdition::Word, "Brovix! needs permission to save the video."},
-                          {ZEQEdition::Tamlo, "Tamlo needs permission to save the video."}};
+    const Case cases[] = {{ZEQEdition::Word, "Brovix!", "Brovix! needs permission to save the video."},
+                          {ZEQEdition::Tamlo, "Tamlo", "Tamlo needs permission to save the video."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         ZEQTest::TemporaryContainer container(c.edition);
@@ -66,6 +81,8 @@
         // empty list.
         ASSERT_EQ(alerts.shown.size(), 1u);
         EXPECT_EQ(alerts.shown[0].title, c.title);
+        EXPECT_EQ(ZEQPhotoLibraryAuthorizationHelper::permissionTitle(), c.title);
+        EXPECT_EQ(ZEQPhotoLibraryAuthorizationHelper::displayName(), c.displayName);
     }
 }
 
@@ -92,6 +109,8 @@
         {"denied with the hint", ZEQAuthorizationStatusDenied, true, {0}, 1, {"OK"}, false},
         {"restricted with the hint", ZEQAuthorizationStatusRestricted, true, {0}, 1, {"OK"}, false},
         {"denied without the hint", ZEQAuthorizationStatusDenied, false, {}, 0, {}, false},
+        {"restricted without the hint", ZEQAuthorizationStatusRestricted, false, {}, 0, {}, false},
+        {"granted without the hint", ZEQAuthorizationStatusAuthorized, false, {}, 0, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +131,7 @@
         // was tried and failed reports one, as the last test shows.
         EXPECT_FALSE(result.error.has_value());
         EXPECT_EQ(albumFileCount(), c.saved ? 1u : 0u);
+        EXPECT_EQ(albumTexts(), c.saved ? std::vector<std::string>{"movie"} : std::vector<std::string>{});
         ASSERT_EQ(alerts.shown.size(), c.alerts);
         if (c.alerts == 0)
             continue;
@@ -120,6 +140,44 @@
         std::vector<std::string> buttons{alerts.shown[0].cancelButtonTitle};
         buttons.insert(buttons.end(), alerts.shown[0].otherButtonTitles.begin(), alerts.shown[0].otherButtonTitles.end());
         EXPECT_EQ(buttons, c.alertButtons);
+    }
+}
+
+TEST(ZEQPhotoLibraryAuthorizationHelper, NamedSavesDifferOnlyInTheHint)
+{
+    using Helper = ZEQPhotoLibraryAuthorizationHelper;
+    struct Case {
+        const char* name;
+        void (Helper::*save)(const std::string&, Helper::SaveCompletion);
+        ZEQAuthorizationStatus status;
+        std::size_t alerts;
+        bool saved;
+    };
+    // Only refused access tells the two apart: the first explains it, the second stays silent.
+    const Case cases[] = {
+        {"video site, granted", &Helper::saveVideoForVirurovuzWithURL, ZEQAuthorizationStatusAuthorized, 0, true},
+        {"video site, not determined", &Helper::saveVideoForVirurovuzWithURL, ZEQAuthorizationStatusNotDetermined, 1, true},
+        {"video site, denied", &Helper::saveVideoForVirurovuzWithURL, ZEQAuthorizationStatusDenied, 1, false},
+        {"video site, restricted", &Helper::saveVideoForVirurovuzWithURL, ZEQAuthorizationStatusRestricted, 1, false},
+        {"social network, granted", &Helper::saveVideoForFacebookWithURL, ZEQAuthorizationStatusAuthorized, 0, true},
+        {"social network, not determined", &Helper::saveVideoForFacebookWithURL, ZEQAuthorizationStatusNotDetermined, 1, true},
+        {"social network, denied", &Helper::saveVideoForFacebookWithURL, ZEQAuthorizationStatusDenied, 0, false},
+        {"social network, restricted", &Helper::saveVideoForFacebookWithURL, ZEQAuthorizationStatusRestricted, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZEQTest::TemporaryContainer container;
+        ZEQMediaAuthorization::setAuthorizationStatus(ZEQMediaType::Photos, c.status);
+        // Presses OK on either alert: index 1 at the question, index 0 at the hint.
+        ScriptedAlerts alerts(std::vector<int>{c.status == ZEQAuthorizationStatusNotDetermined ? 1 : 0});
+        auto helper = Helper::create();
+        SaveResult result;
+        (helper.get()->*c.save)(makeMovie(), [&](bool success, std::optional<ZEQError> error) { result = {true, success, error}; });
+        ZEQ_WAIT_UNTIL(result.done);
+        EXPECT_EQ(result.success, c.saved);
+        EXPECT_FALSE(result.error.has_value());
+        EXPECT_EQ(alerts.shown.size(), c.alerts);
+        EXPECT_EQ(albumFileCount(), c.saved ? 1u : 0u);
     }
 }
 
@@ -138,6 +196,42 @@
     EXPECT_FALSE(answer->second);
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, "To allow saving a copy of the video\nto your photo library please go to\nSettings > Brovix!");
+}
+
+TEST(ZEQPhotoLibraryAuthorizationHelper, HintAnswersWithStatusAndConsent)
+{
+    struct Case {
+        const char* name;
+        ZEQAuthorizationStatus status;
+        bool hint;
+        int button;
+        std::size_t alerts;
+        bool accepted;
+    };
+    // Consent is the OK at the question, so it stays false where access is already granted.
+    const Case cases[] = {
+        {"granted", ZEQAuthorizationStatusAuthorized, true, 0, 0, false},
+        {"not determined, OK", ZEQAuthorizationStatusNotDetermined, true, 1, 1, true},
+        {"not determined, OK without the hint", ZEQAuthorizationStatusNotDetermined, false, 1, 1, true},
+        {"not determined, Cancel", ZEQAuthorizationStatusNotDetermined, true, 0, 1, false},
+        {"denied with the hint", ZEQAuthorizationStatusDenied, true, 0, 1, false},
+        {"denied without the hint", ZEQAuthorizationStatusDenied, false, 0, 0, false},
+        {"restricted with the hint", ZEQAuthorizationStatusRestricted, true, 0, 1, false},
+        {"restricted without the hint", ZEQAuthorizationStatusRestricted, false, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZEQTest::TemporaryContainer container;
+        ZEQMediaAuthorization::setAuthorizationStatus(ZEQMediaType::Photos, c.status);
+        ScriptedAlerts alerts(std::vector<int>{c.button});
+        auto helper = ZEQPhotoLibraryAuthorizationHelper::create();
+        std::optional<std::pair<ZEQAuthorizationStatus, bool>> answer;
+        helper->showPhotoLibraryHintOnDenied(c.hint, [&](ZEQAuthorizationStatus status, bool accepted) { answer = std::pair{status, accepted}; });
+        ZEQ_WAIT_UNTIL(answer.has_value());
+        EXPECT_EQ(answer->first, c.status);
+        EXPECT_EQ(answer->second, c.accepted);
+        EXPECT_EQ(alerts.shown.size(), c.alerts);
+    }
 }
 
 TEST(ZEQPhotoLibraryAuthorizationHelper, FailedSaveIsLoggedAndReported)
@@ -159,4 +253,13 @@
     // The stored completion is cleared once it has run, so the helper no longer holds a closure
     // that refers to this test's locals.
     EXPECT_FALSE(static_cast<bool>(helper->completionHandlerBlock));
-}
+    // The same helper can save the next movie, and the album then holds that one alone.
+    SaveResult next;
+    helper->saveVideoForFacebookWithURL(makeMovie("second movie"), [&](bool success, std::optional<ZEQError> error) {
+        next = {true, success, error};
+    });
+    ZEQ_WAIT_UNTIL(next.done);
+    EXPECT_TRUE(next.success);
+    EXPECT_FALSE(next.error.has_value());
+    EXPECT_EQ(albumTexts(), std::vector<std::string>{"second movie"});
+}
